The marker text fuzz target lets wrong results through. When the in-memory read and a chunked read both find a malformed line but report different line numbers, the run still passes. After the import it only checks that each marker centre lies within the picture, so a lost, reordered, misplaced or wrongly classed marker goes unnoticed, and undo is never tried. The target should fail when those line numbers differ, when the imported markers or their class counts are not what the text says, or when the import is not a single step that undoes and redoes cleanly.

The fuzz target has two halves: it reads the same bytes in different ways and compares the lines, then it imports the markers into a small workspace. Both halves run the right code, but they look at too little of the result. A fuzzer only finds what its checks can see, so I want the checks to state what the reader and the workspace promise.

In the first half, `sameLine` compares `kind`, `letter`, `x` and `y`, and leaves out `line`. The reader documents `line` as the number, counted from 1, of the line on which the first malformed number stands. Counting lines depends on handling a CR followed by an LF, and a chunk boundary can fall between those two bytes. That is exactly the kind of fault the chunked reads are there to catch.

Take an input of two empty lines followed by `R zz`. The malformed line should carry the number 3. If a chunked read gave 2 instead, the present comparison would still return true, because the other four fields agree. With the number included, the two results differ and the target aborts. I compare `line` only when the kind is `Malformed`, since the reader gives the field a meaning for that kind alone and I do not want to pin down what it holds otherwise.

In the second half, the present loop tests that each centre lies between 0 and 64 across and between 0 and 48 down. For the input `R 100 20` the right result is one R marker centred on (64, 20), because a centre is kept inside the picture. A B marker at (0, 0) would satisfy the loop just as well, and so would an empty store, because then the loop has nothing to test. With the new check the target expects one marker of class R at (64, 20) and aborts on anything else.

To get that expectation I let `importLines` return the centres it read, and `expectedCentres` turns them into what the store should hold. It limits each coordinate with `std::clamp`. I could call `MarkerStore::keptInside` instead, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. Two clamps are cheap, and they keep the expectation independent of the store. The existing range loop stays as it is, since it works from the raw `left` and `top` values and is a useful second view.

One limit needs care: the store holds at most `MarkerStore::MaxMarkers` markers, and `addMarkers` appends only as far as there is room. A long enough input could exceed that, and a naive expectation would then abort on correct behaviour. `expectedCentres` therefore cuts the list to that length before clamping, which keeps the first markers in file order. An input with no usable marker gives an empty expectation, which the same comparison handles.

`checkMarkers` compares the store's centres with the expected ones in order, including the class, and then compares the count of each class. The counts deserve their own test because the store keeps them as separate counters beside the list, so the list can be right while a counter is wrong. Having this in one function matters because the same test has to run three times: after the import, after undo and after redo.

The history is the remaining gap. The comment on `importLines` says the markers are added as one step, yet nothing tests it. The workspace starts a history of its own when a picture opens, and an edit that changes nothing records nothing, so the expected `count()` is 1 when there are markers and 0 when there are none. When there is a step, I undo it and expect an empty store with zero counts, then redo it and expect the full list again. I skip undo and redo for an empty import, because there is no step to test and the target should not rest on what those calls do with an empty history.

The inputs worth having in a corpus are a malformed number after CR LF line ends, coordinates beyond each side of the picture, several classes in mixed order, and text with no marker line at all. The new checks rest on documented behaviour of the reader, the store and the history, so I expect correct code to satisfy them, though a run over the existing corpus still has to confirm that. The extra work per input is a few linear passes over the markers, which should be acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The marker text reader on any bytes. The same bytes must give the same lines whether they are
-// all in memory or come in small chunks (as from a file), and the markers are then added to a
-// small workspace the way the import command adds them.
+// all in memory or come in small chunks (as from a file), a malformed one with the same line
+// number, and the markers are then added to a small workspace the way the import command adds
+// them. There they must stand as read, kept inside the picture, as one step that can be undone
+// and redone.
 #include "model/workspace.h"
 #include "workspace_files/marker_text_reader.h"
 
@@ -17,7 +19,8 @@
 
 bool sameLine(const MarkerLine &a, const MarkerLine &b)
 {
-    return a.kind == b.kind && a.letter == b.letter && a.x == b.x && a.y == b.y;
+    return a.kind == b.kind && a.letter == b.letter && a.x == b.x && a.y == b.y
+        && (a.kind != MarkerLine::Malformed || a.line == b.line);
 }
 
 std::vector<MarkerLine> readAll(MarkerTextReader &reader)
@@ -40,8 +43,9 @@
     return readAll(reader);
 }
 
-// The import command's way: the markers up to a malformed line are added, as one step.
-void importLines(Workspace &ws, const std::vector<MarkerLine> &lines)
+// The import command's way: the markers up to a malformed line are added, as one step. Returns
+// them as they were read.
+std::vector<MarkerCentre> importLines(Workspace &ws, const std::vector<MarkerLine> &lines)
 {
     std::vector<MarkerCentre> read;
     for (const MarkerLine &line : lines) {
@@ -50,6 +54,36 @@
         read.push_back({*classFromLetter(line.letter), line.x, line.y});
     }
     ws.addMarkers(read, Workspace::AddedMarkers::Imported);
+    return read;
+}
+
+// What an empty store must hold once these are added, worked out without its help: as many as it
+// has room for, in order, each centre kept inside the picture.
+std::vector<MarkerCentre> expectedCentres(std::vector<MarkerCentre> centres, QSize picture)
+{
+    if (centres.size() > std::size_t(MarkerStore::MaxMarkers))
+        centres.resize(std::size_t(MarkerStore::MaxMarkers));
+    for (MarkerCentre &c : centres) {
+        c.x = std::clamp<std::int32_t>(c.x, 0, picture.width());
+        c.y = std::clamp<std::int32_t>(c.y, 0, picture.height());
+    }
+    return centres;
+}
+
+// Aborts unless the store holds exactly these markers, in this order, and counts them right.
+void checkMarkers(const MarkerStore &store, const std::vector<MarkerCentre> &expected)
+{
+    const std::vector<MarkerCentre> centres = store.centres();
+    const auto sameCentre = [](const MarkerCentre &a, const MarkerCentre &b) {
+        return a.cls == b.cls && a.x == b.x && a.y == b.y;
+    };
+    if (!std::equal(centres.begin(), centres.end(), expected.begin(), expected.end(), sameCentre))
+        std::abort();
+    for (MarkerClass cls : AllMarkerClasses) {
+        const auto ofClass = [cls](const MarkerCentre &c) { return c.cls == cls; };
+        if (store.classCount(cls) != std::count_if(expected.begin(), expected.end(), ofClass))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -66,11 +100,21 @@
 
     Workspace ws;
     ws.openPicture(QImage(64, 48, QImage::Format_RGB888), QString());
-    importLines(ws, lines);
+    const std::vector<MarkerCentre> expected = expectedCentres(importLines(ws, lines), ws.pictureSize());
+    checkMarkers(ws.store(), expected);
     for (const Marker &m : ws.store().markers()) {
         const std::int32_t half = ws.store().markerSize() / 2;
         if (m.left + half < 0 || m.left + half > 64 || m.top + half < 0 || m.top + half > 48)
             std::abort();
     }
+    // An import that adds markers is one step of the history, any other is none.
+    if (ws.history().count() != (expected.empty() ? 0 : 1))
+        std::abort();
+    if (!expected.empty()) {
+        ws.undo();
+        checkMarkers(ws.store(), {});
+        ws.redo();
+        checkMarkers(ws.store(), expected);
+    }
     return 0;
 }
